A player_settings.txt saved by an editor that puts a UTF-8 byte order mark at the start has its first line rejected, so a valid setting there is ignored. Loading should accept such a file as it accepts one without the mark, because the mark is invisible to the player.

Loading reads the file with `std::getline` and passes each line through `Trimmed`, which strips spaces, tabs and carriage returns. The carriage returns are there for Windows line endings, so files edited on Windows are clearly meant to work. Some editors on that platform also start a UTF-8 file with the bytes EF BB BF, and those stay attached to the first line.

Take a file whose first line is the mark followed by `reduce_flashing=1`. The text before the equals sign then starts with three extra bytes, so it is not equal to `kReduceFlashing`. The setting is probably dropped and the line reported, and the message would be puzzling because the mark usually cannot be seen. A comment on the first line suffers too: after the mark, `line[0]` is the byte EF and not `#`, so the line is not skipped, and having no equals sign it is rejected. With the mark removed first, these lines are plain `reduce_flashing=1` and a plain comment.

I could add the three bytes to the set that `Trimmed` strips, but it works byte by byte from both ends and is also used on names and values, so it would eat parts of other characters. A separate helper that removes the exact sequence, called only when `number` is 1, keeps the meaning narrow: a byte order mark belongs at the start of the file, and the same bytes on a later line remain part of that line. Removing it has to come before trimming, so that blanks between the mark and a `#` still go.

A file holding only the mark gives an empty line, which the existing check skips. A first line without the mark passes through unchanged. Tests should pin down a marked setting and a marked comment, both with `problem` left empty, and a mark on the second line that is still reported.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kReduceFlashing = "reduce_flashing";
+
+// The UTF-8 byte order mark. Some Windows editors put it at the start of a file they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the whole mark at the very start goes; any other text comes back as it is.
+std::string WithoutByteOrderMark(std::string s) {
+  if (s.rfind(kByteOrderMark, 0) == 0) s.erase(0, std::strlen(kByteOrderMark));
+  return s;
+}
 
 // Carriage returns go too, so a file with Windows line endings still yields "1" and not "1\r".
 std::string Trimmed(std::string s) {
@@ -44,6 +53,9 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // The mark is invisible in an editor, so a first line that looks right must also read right.
+    // On a later line the same bytes are not a mark, and they stay part of the line.
+    if (number == 1) line = WithoutByteOrderMark(line);
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
